The data-file fuzz harness records the result of a read twice, as a success flag and as an error code, and the two have to be kept in step by hand. Both readers also repeat the sentinel setup and the check that a failed read leaves the record alone, and the header test decodes the format version twice inside the entry point. Please give success one source of truth and state each of these rules once, so the harness is easier to trust and extend. Every input must still get the same verdict; only the condition text of a failed check may differ.

Outcome carries both `read` and `code`, although one follows from the other. In `loadFile` that is explicit, because `outcome.read` is assigned from `outcome.code == ZUV_NO_ERROR`. In `readRecord` it is implicit: `code` keeps its initial 0 on success, and the catch block accepts just four codes, all of them failures. `loadFromDisk` returns 0 or an error code, so 0 and `ZUV_NO_ERROR` are the same value. The flag therefore adds no information, only the chance that someone sets one field and forgets the other.

I make `read()` a member function computed from `code` and start `code` at `ZUV_NO_ERROR`. A reader then only has to store an error code when it fails. The sentinel becomes the default initializer of `record`, so neither reader can forget to start from it. That switches from copy assignment to copy construction of `ClientStorage`. The copy constructor is documented as a field-by-field copy, so the starting record should be equal to the sentinel as before.

The promise that a failure leaves the record untouched is currently written in two shapes, once inside a catch block and once behind `if (!outcome.read)`. I express it as `readOrUntouched()`, which is true when the read succeeded or the record still equals the sentinel. I prefer a predicate to a helper that calls `FUZZ_REQUIRE` itself, because the macro reports `__FILE__` and `__LINE__`. With the macro still used in each reader, the reported line still tells me which of the two broke the promise. The condition text in such a report does change to the new expression.

The more tempting step is to fold both readers into one template that takes a callable and has a single try block. I decide against it because the catch clauses differ on purpose: `readRecord` catches `StreamErr`, while `loadFile` catches only `FileErr`, which derives from it. A shared handler for `StreamErr` would silently accept a plain `StreamErr` escaping from `loadFromDisk`, which today goes uncaught and counts as a finding. The list of four permitted codes also belongs to the record reader alone.

The header condition moves into `hasGoodHeader` beside `FILE_HEADER_SIZE`, with the version decoded once into a local. The size check has to come first and return early, since the magic and the version are read straight from `constData()`. `versionProblem` could answer the range question, but the readers probably use it too. I keep the explicit comparison against `MIN_FORMAT_VERSION` and `MAX_FORMAT_VERSION`, so that the harness goes on judging them by its own condition.

For inputs with a good header, equal codes now imply equal success, so a separate comparison of the two flags is redundant. The record comparison can also lose its `if`. When both reads fail, each record has already been required to equal the sentinel, so the two are equal to each other. The cost is one more comparison of small records on refused inputs, which I accept for a simpler rule: same code, same record.

Take an input that is exactly the six header bytes, with the right magic and version 107. `bytes.mid(FILE_HEADER_SIZE)` is empty, so the stream reader throws `ZUV_BAD_FILE_FORMAT`. Today that gives `read` false, this code and the sentinel record; afterwards `code` and `record` are the same and `read()` returns false. If the version bytes say 104 instead, the header is refused both before and after, because 104 is below the minimum of 105, and the file read is required to fail. A five-byte input is refused on its size in both forms, before anything is decoded.

The replayer drives the same two entry points, whose signatures stay as they are, so replaying valid inputs and their cuts exercises both the accepting and the refusing path here, though not a wrong magic or a version out of range. What deserves pinning down is that the checks still bite. A reader that alters the record and then throws must stop at `readOrUntouched()`, and two readers that refuse the same bytes with different codes must stop at the code comparison. The requirement that a cut input is read by neither reader keeps its meaning and merely calls `read()`.

@@ -24,6 +24,16 @@
 
 constexpr int FILE_HEADER_SIZE = 6;
 
+// The magic number and a format version that the readers accept.
+bool hasGoodHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < FILE_HEADER_SIZE)
+        return false;
+    const quint16 version = qFromBigEndian<quint16>(bytes.constData() + 4);
+    return qFromBigEndian<quint32>(bytes.constData()) == DATAFILE_MAGIC && version >= MIN_FORMAT_VERSION &&
+           version <= MAX_FORMAT_VERSION;
+}
+
 QString scratchFile;
 
 void removeScratchFile()
@@ -46,27 +56,29 @@
     return record;
 }
 
+// What one reader made of the bytes; the record starts out as the sentinel.
 struct Outcome
 {
-    bool read = false;
-    unsigned code = 0; // the error code when not read
-    ClientStorage record;
+    unsigned code = ZUV_NO_ERROR;
+    ClientStorage record = sentinel();
+
+    bool read() const { return code == ZUV_NO_ERROR; }
+    // A failure must leave the record as it was.
+    bool readOrUntouched() const { return read() || record == sentinel(); }
 };
 
 Outcome readRecord(const QByteArray& bytes)
 {
     Outcome outcome;
-    outcome.record = sentinel();
     QDataStream s(bytes);
     try {
         s >> outcome.record;
-        outcome.read = true;
     } catch (const StreamErr& e) {
         outcome.code = e.code();
         FUZZ_REQUIRE(outcome.code == ZUV_BAD_FILE_FORMAT || outcome.code == ZUV_BAD_FILE_TOO_OLD ||
                      outcome.code == ZUV_BAD_FILE_TOO_NEW || outcome.code == ZUV_FILE_CORRUPT_FORMAT_SUM_DIFFERS);
-        FUZZ_REQUIRE(outcome.record == sentinel());
     }
+    FUZZ_REQUIRE(outcome.readOrUntouched());
     return outcome;
 }
 
@@ -78,16 +90,13 @@
     file.close();
 
     Outcome outcome;
-    outcome.record = sentinel();
     try {
         outcome.code = unsigned(outcome.record.loadFromDisk(scratchFile));
-        outcome.read = outcome.code == ZUV_NO_ERROR;
     } catch (const FileErr& e) {
         outcome.code = e.code();
         FUZZ_REQUIRE(outcome.code != ZUV_NO_ERROR);
     }
-    if (!outcome.read)
-        FUZZ_REQUIRE(outcome.record == sentinel());
+    FUZZ_REQUIRE(outcome.readOrUntouched());
     return outcome;
 }
 
@@ -138,22 +147,16 @@
     const Outcome fromFile = loadFile(bytes);
     const Outcome alone = readRecord(bytes.mid(FILE_HEADER_SIZE));
 
-    const bool goodHeader = bytes.size() >= FILE_HEADER_SIZE &&
-                            qFromBigEndian<quint32>(bytes.constData()) == DATAFILE_MAGIC &&
-                            qFromBigEndian<quint16>(bytes.constData() + 4) >= MIN_FORMAT_VERSION &&
-                            qFromBigEndian<quint16>(bytes.constData() + 4) <= MAX_FORMAT_VERSION;
-    if (goodHeader) {
+    if (hasGoodHeader(bytes)) {
         // The file adds nothing but its header: past it, both readers see the same bytes.
-        FUZZ_REQUIRE(fromFile.read == alone.read);
         FUZZ_REQUIRE(fromFile.code == alone.code);
-        if (fromFile.read)
-            FUZZ_REQUIRE(fromFile.record == alone.record);
+        FUZZ_REQUIRE(fromFile.record == alone.record);
     } else {
-        FUZZ_REQUIRE(!fromFile.read);
+        FUZZ_REQUIRE(!fromFile.read());
     }
     if (fuzzInputIsCut)
-        FUZZ_REQUIRE(!fromFile.read && !alone.read);
-    if (alone.read)
+        FUZZ_REQUIRE(!fromFile.read() && !alone.read());
+    if (alone.read())
         requireValid(alone.record);
     return 0;
 }
